When a backup test fails, its output rarely says why. The file comparison and the check of the previous copy answer only true or false. The helpers that write, read or look at files ignore their own errors, so a missing file passes for a read-only one. A run that reaches the call limit ends without a word, and a wait that times out does not name the flag it lacked. The temporary folders are probably gone afterwards. Make failing backup tests explain themselves, including the state they left behind. Passing tests should stay as quiet as now.

Apart from `SetModified`, which asserts on its result, the helpers at the top of this test file that write, read or look at files do their work and drop every error on the way. `WriteBytes` and `AppendBytes` use a temporary `std::ofstream` whose state is never read, so a file that cannot be opened or written leaves no trace. `ReadBytes` gives an empty string for a file it cannot open, which looks exactly like an empty file. A test that fails later then blames the backup worker for what the test's own setup did.

`ModifiedOf` and `Writable` are worse, because they ignore the result of `stat`. Take a path `backup/db.hds` that does not exist. `info` stays zeroed, so `ModifiedOf` returns 0 and `Writable` computes `(0 & 0222) != 0`, which is false. A check that expects a copy not to be writable therefore passes for a copy that was never made. With the new `StatusOf` the return values are the same 0 and false, but the test is also marked as failed, with the path and the system's error text.

I keep these reports non-fatal. `StatusOf`, `ReadBytes` and the two functions built on `StatusOf` return values, and GoogleTest's fatal assertions only work in functions that return void. `ADD_FAILURE` and `EXPECT_TRUE` fit everywhere, and the calling test goes on to its other checks, which usually add more information. In `StatusOf` I copy `errno` before building the message, since streaming text may allocate and change it. The error text comes from `Platform::SystemErrorText`, which the included `Platform/FileSystem.h` declares.

`SameFiles` runs `cmp -s` through `std::system` and reduces the answer to a bool. The `-s` option suppresses even the one line that `cmp` would print. For a file that the worker moves one buffer at a time, the useful question is where the two files part, because that hints at a short last buffer, a wrong offset or a stale source.

I could drop `-s` and let `cmp` print, but its line would land in the program's output apart from the assertion it belongs to, and it knows nothing of buffers. Instead `SameFiles` reads both files and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a bool and prints the attached message, so the callers need no change. The shell command goes away, and with it the rule that a path must not contain a single quote.

As an example, suppose two files of 1300000 bytes agree up to byte 600000 and differ there, on a 64-bit build where `kCopyBufferSize` is 524288. Today the failure says that `SameFiles(...)` is false where true was expected. Afterwards it gives both paths and sizes, byte 600000, and buffer 2, because 600000 / 524288 + 1 is 2 in integer arithmetic. When one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the reported offset equals its size and the two sizes explain the rest.

A missing file still counts as different. I test for it before reading, so the message says which of the two is not a regular file. Without that test `ReadBytes` would report a failed open and the comparison would then add a misleading line about different sizes. Two empty files compare equal, as they do under `cmp`.

`OldCopyIntact` joins three conditions: the contents, the modification time and the missing write bits. A false answer does not tell which one broke, and they point to different faults: other contents mean the copy was replaced or written into, while a new time alone means something touched it. It becomes an `AssertionResult` too and gives all three findings at once, so that one failing run is enough to see the pattern. A copy that has vanished gets its own message. The `chmod` in `MakeOldCopy` is checked as well, because a setup that leaves the file writable would otherwise show up as a fault of the worker.

`RunCopies` has a call limit so that a run cannot hang, but reaching it is silent: the loop condition turns false and the function returns `calls`. If `DoBackup` returned true for ever, it would return 1000 today, and a caller that ignores the number would carry on with a half-finished run. I move the limit into the loop body, where it adds a failure and leaves the loop. The number of calls made and the returned value are the same as before for any sequence of answers, so three calls that answer true, true and false still give 3.

The test that follows a failed run with a good one loops on `ExecuteOnWakeUp` with no bound at all. A worker that kept asking for another call would hang the test program there without any output. I give that loop the same `kCallLimit` and a fatal assertion with the flags. A run that copies one file of a few bytes should need only a handful of calls, so the limit is far from a healthy run.

Even with better messages, the evidence disappears. The fixture holds a `TempDir`, which probably deletes its folder when it is destroyed. `TearDown` runs before the members go, so it is the right moment to write down the state. It prints the worker's two failure flags, `GroupsChanged`, and a listing of `data/` and `backup/` with size, mode and modification time. It returns at once when `HasFailure()` is false, so passing tests stay quiet. I prefer this to attaching the state to each assertion, which would repeat it many times.

The listing uses `lstat` rather than `stat`, so that a symbolic link is described as itself and not as its target. The mode is printed in octal with the file type bits, so a read-only regular file appears as 100444 and a link as 120777. Times are printed in nanoseconds, the same unit that `ModifiedOf` returns, so a number in the listing can be compared directly with one in a failed check.

The test with the real worker thread waits for two flags at a time, and `ASSERT_TRUE(WaitUntil(...))` only says that the wait was false. `WaitUntil` gives up after its limit of looks, so the cause may be either flag. I stream `FlagsText` into both assertions, and the backup folder's listing into the second, where a copy is expected. The streamed expressions are evaluated only when the assertion fails, after the wait has ended, so the text shows the state at that time. The worker may still change a flag between the last look and the message, which is acceptable in a diagnostic.

No expectation about the worker is loosened. The checks that are new concern the test's own file operations and its call limits, and those hold whenever the setup and the worker work. What needs care is that no test calls `ModifiedOf`, `Writable` or `ReadBytes` on purpose for a path that does not exist, because such a test would now fail. Each is meant for a file that the test expects to be there. On the include side, `<algorithm>`, `<iostream>` and `<sstream>` come in for the new code, and `<cstdlib>` goes, since `std::system` is what needed it.

@@ -12,14 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,19 +53,27 @@
   return bytes;
 }
 
-// The temporary stream is closed at the end of the statement, so the bytes are in the file before
-// a caller sets its time or mode.
+// The stream is closed before its state is checked, so the check covers the last bytes too, and
+// they are in the file before a caller sets its time or mode.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Changes both the size and the modification time of the file.
 void AppendBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
-}
-
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot append " << bytes.size() << " bytes to " << path;
+}
+
+// A file that cannot be opened fails the test, as its "" would look like an empty file.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -74,25 +84,69 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// A path that cannot be looked at fails the test: its zeroed status would pass for a read-only file.
+struct stat StatusOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot look at " << path << ": " << Platform::SystemErrorText(error);
+  }
+  return info;
+}
+
 // Keeps the full nanoseconds, so a copy whose time was cut to seconds compares unequal.
-int64_t ModifiedOf(const std::string& path) {
-  struct stat info {};
-  stat(path.c_str(), &info);
-  return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-}
+int64_t TimeNs(const struct timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+int64_t ModifiedOf(const std::string& path) { return TimeNs(StatusOf(path).st_mtim); }
 
 // Tests the mode bits of owner, group and others rather than trying to write, because root could
 // write to a 0444 file too.
-bool Writable(const std::string& path) {
-  struct stat info {};
-  stat(path.c_str(), &info);
-  return (info.st_mode & 0222) != 0;
-}
-
-// cmp exits with 0 only for equal contents, so a missing file counts as different. The paths stand
-// in single quotes and must not contain one.
-bool SameFiles(const std::string& a, const std::string& b) {
-  return std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
+bool Writable(const std::string& path) { return (StatusOf(path).st_mode & 0222) != 0; }
+
+// A missing file counts as different. For files that differ the message names the first byte that
+// does and the buffer of the copy it lies in, counted from 1.
+testing::AssertionResult SameFiles(const std::string& a, const std::string& b) {
+  for (const std::string& path : {a, b}) {
+    if (!std::filesystem::is_regular_file(path)) {
+      return testing::AssertionFailure() << path << " is missing or no regular file";
+    }
+  }
+  const std::string inA = ReadBytes(a);
+  const std::string inB = ReadBytes(b);
+  if (inA == inB) return testing::AssertionSuccess();
+  const int64_t offset = std::mismatch(inA.begin(), inA.end(), inB.begin(), inB.end()).first - inA.begin();
+  return testing::AssertionFailure() << a << " (" << inA.size() << " bytes) and " << b << " (" << inB.size()
+                                     << " bytes) differ from byte " << offset << ", in buffer "
+                                     << offset / HDB::TPDataBaseIOThread::kCopyBufferSize + 1;
+}
+
+// For failure messages: a line for each entry with its size, its type and mode bits in octal and
+// its modification time in ns. A symbolic link is described itself, not its target.
+std::string FolderListing(const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    struct stat info {};
+    lstat(entry.path().c_str(), &info);
+    std::ostringstream line;
+    line << "  " << entry.path().filename().string() << ": " << info.st_size << " bytes, mode " << std::oct
+         << info.st_mode << std::dec << ", modified " << TimeNs(info.st_mtim) << "\n";
+    lines.push_back(line.str());
+  }
+  if (lines.empty()) return "  (empty)\n";
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// For failure messages: the flags by which the worker and the database show a failed backup.
+std::string FlagsText(const HDB::TPDataBaseIOThread& io, const TestDataBase& db) {
+  std::ostringstream text;
+  text << std::boolalpha << "BackupFailureSeen " << io.BackupFailureSeen() << ", BackupFailureReported "
+       << io.BackupFailureReported() << ", GroupsChanged " << db.GroupsChanged.load();
+  return text.str();
 }
 
 // Names are sorted because a directory iterator gives no fixed order. Names with a leading dot are
@@ -170,10 +224,20 @@
   void MakeOldCopy(const std::string& name) {
     WriteBytes(Copy(name), "old copy");
     SetModified(Copy(name), kOldCopyTime);
-    chmod(Copy(name).c_str(), 0444);
-  }
-  bool OldCopyIntact(const std::string& name) {
-    return ReadBytes(Copy(name)) == "old copy" && ModifiedOf(Copy(name)) == kOldCopyTime && !Writable(Copy(name));
+    EXPECT_EQ(chmod(Copy(name).c_str(), 0444), 0) << Copy(name);
+  }
+  // The message gives contents, time and mode together, as each points to another fault.
+  testing::AssertionResult OldCopyIntact(const std::string& name) {
+    const std::string path = Copy(name);
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is gone";
+    const std::string bytes = ReadBytes(path);
+    const int64_t modified = ModifiedOf(path);
+    const bool writable = Writable(path);
+    if (bytes == "old copy" && modified == kOldCopyTime && !writable) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has " << (bytes == "old copy" ? "the old" : "other")
+                                       << " contents (" << bytes.size() << " bytes), was modified at " << modified
+                                       << " (the old copy at " << kOldCopyTime << ") and is "
+                                       << (writable ? "writable" : "read-only");
   }
 
   // The list holds target paths in the backup folder, not source paths. AddBackupList is expected
@@ -191,8 +255,22 @@
     // Starts at 1 because the final call, which returns false, is counted too: true, true, false
     // gives 3.
     int calls = 1;
-    while (io.DoBackup() && calls < kCallLimit) ++calls;
+    while (io.DoBackup()) {
+      if (calls >= kCallLimit) {
+        ADD_FAILURE() << "DoBackup still asks for another call after " << calls << " calls";
+        break;
+      }
+      ++calls;
+    }
     return calls;
+  }
+
+  // The folders go with the fixture, so a failed test writes down here what it left in them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "State after the failed test: " << FlagsText(io, db) << "\n"
+              << "data/:\n" << FolderListing(dir.Path("data"))
+              << "backup/:\n" << FolderListing(dir.Path("backup"));
   }
 
   // Members are destroyed in reverse order: the worker before the database it points to, and both
@@ -420,7 +498,10 @@
   // Queueing starts a new run with no failure seen, while the reported failure stays until a run
   // ends without one.
   EXPECT_FALSE(io.BackupFailureSeen());
+  int calls = 1;
   while (io.ExecuteOnWakeUp()) {
+    ASSERT_LT(calls, kCallLimit) << "the run does not end: " << FlagsText(io, db);
+    ++calls;
   }
   EXPECT_TRUE(SameFiles(Source("db.hds"), Copy("db.hds")));
   EXPECT_FALSE(io.BackupFailureReported());
@@ -461,7 +542,8 @@
     HDB::BackupFileSet files{dir.Path("plain.txt/db.hds")};
     io->AddBackupList(files);
     // Waits for both flags, as the worker thread may set them at different moments.
-    ASSERT_TRUE(WaitUntil([&] { return io->BackupFailureSeen() && db.GroupsChanged.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return io->BackupFailureSeen() && db.GroupsChanged.load(); }))
+        << "the failure is not shown: " << FlagsText(*io, db);
     EXPECT_EQ(CountLogged(log, "Backup 'db.hds' failed: Not a directory"), 1u);
     // Cleared so that the second wait below cannot be satisfied by the change from the failed run.
     EXPECT_TRUE(db.GroupsChanged.exchange(false));
@@ -470,7 +552,9 @@
     // The set is empty again after the first AddBackupList, so it now holds only the new target.
     files.insert(dir.Path("backup/db.hds"));
     io->AddBackupList(files);
-    ASSERT_TRUE(WaitUntil([&] { return !io->BackupFailureReported() && db.GroupsChanged.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !io->BackupFailureReported() && db.GroupsChanged.load(); }))
+        << "the good run does not clear the failure: " << FlagsText(*io, db) << "\nbackup/:\n"
+        << FolderListing(dir.Path("backup"));
     EXPECT_EQ(CountLogged(log, "Backup 'db.hds' completed."), 1u);
     EXPECT_TRUE(SameFiles(dir.Path("db.hds"), dir.Path("backup/db.hds")));
   }
